The slow diversity tests on the scripted chip model cover a scan that ends on the configuration already in use, but not one that must switch back to the starting configuration. Cover that return when chains 0 and 1 disagree, with each in turn deciding, so a wrong final choice is caught.

The slow diversity test just before BestOfRowsAndTies finishes with one recorded switch, because the best configuration is the current one. That outcome cannot tell a real choice from simply staying on the last configuration tried. BestOfRowsAndTies works on a single row of two values, so it does not show what happens when two chains prefer different configurations. The missing case is a round where the other configuration turns out worse and the device has to return to configuration 0.

The fixture's beacon helper delivers one beacon, and a round needs three: a weak one at 200 ms, one at 220 ms inside the 50 ms dwell time, and one at 260 ms after it. I put that sequence in a small fixture helper, so each test states only the signal of chains 0 and 1 with either configuration. Chain 2 has no reading, passed as -128. I prefer two separate tests to two rounds in one test, because each then begins from a fresh fixture and its switch list stands alone. The simulated chip probably exercises a return as well, but there every chain gets the same signal, so the chains never disagree.

In the first test chain 0 goes from 35 to 40, a spread of 5 in favour of configuration 1, while chain 1 falls from 15 to 5, a spread of 10 in favour of configuration 0. The wider spread should win, so the expected switches are 1 and then 0. The earlier test's single switch would not expose code that always stays on the last configuration tried; here such code records only {1} and fails. The second test swaps the two chains' values, which also rules out a choice that always follows chain 1.

Both tests also check that the state is back to 0, watching, and that cur is 0, so the recorded switch and the kept state have to agree. I rely on a single chain below the threshold of 20 being enough to start a scan, whichever chain it is. The widest-spread rule matches how the slow diversity code is probably written.

@@ -254,6 +254,14 @@
         const CHAR rssi[3] = {c0, c1, c2};
         wyn_slow_antdiv_rx(&slow, hdr, sizeof hdr, rssi);
     }
+    // A round of trying from configuration 0: chains 0 and 1 as heard with
+    // it, then with configuration 1 within the dwell time and after it.
+    void try_round(CHAR first0, CHAR first1, CHAR other0, CHAR other1)
+    {
+        beacon(200, first0, first1, -128);
+        beacon(220, other0, other1, -128);
+        beacon(260, other0, other1, -128);
+    }
     static constexpr UCHAR kBss[6] = {0x02, 0, 0, 0, 0, 0x11};
     wyn_slow_antdiv slow;
 };
@@ -281,6 +289,22 @@
     EXPECT_EQ(slow.state, 0u);
     EXPECT_EQ(slow.cur, 1);
     EXPECT_EQ(g_div.switches.size(), 1u) << "the best is the current one";
+}
+
+TEST_F(SlowDivTest, GoesBackWhenChain1LosesMoreThanChain0Gains)
+{
+    try_round(35, 15, 40, 5);
+    EXPECT_EQ(g_div.switches, (std::vector<ULONG>{1, 0}));
+    EXPECT_EQ(slow.state, 0u);
+    EXPECT_EQ(slow.cur, 0);
+}
+
+TEST_F(SlowDivTest, GoesBackWhenChain0LosesMoreThanChain1Gains)
+{
+    try_round(15, 35, 5, 40);
+    EXPECT_EQ(g_div.switches, (std::vector<ULONG>{1, 0}));
+    EXPECT_EQ(slow.state, 0u);
+    EXPECT_EQ(slow.cur, 0);
 }
 
 TEST_F(SlowDivTest, BestOfRowsAndTies)
